In the MOSFET properties dialog, the Part Title field accepts characters that Latin-1 cannot represent, such as Ω, but the title is stored as Latin-1, so those characters are lost without warning when the dialog is read back. A user should not be able to type or paste such a character into the title, and should be told why it is refused. Titles that Latin-1 can represent must work as before.

The part title is an ordinary QLineEdit filled from data.instancePage.partTitle, and nothing limits what goes into it. ReadControls stores it with toLatin1().toStdString(), and its comment already admits that characters beyond Latin-1 do not survive. So the field shows the user one title while the data object receives another. In a circuit tool this is easy to hit, because Ω and the Greek letter μ both lie outside the set. The micro sign µ, which looks almost the same as μ, lies inside it.

The stored format has to stay Latin-1, because the core holds its text as 8-bit and other code probably reads the title that way. That leaves the point of entry. Checking in CloseWithOk would come too late and would miss the two model commands, which call ReadControls and then accept directly. A validator on the field stops the character before any of those paths runs. I prefer testing the round trip through Text and Latin1 to writing a character range by hand, because those helpers perform the same conversion as storing and showing, so the rule cannot drift from them. If the text comes back equal, it is Acceptable; otherwise it is Invalid.

Take the title "M1" with "Ω" typed after it. Today the field shows "M1Ω" and ReadControls typically stores "M1?". With the validator the key is refused, the field still reads "M1", and "M1" is stored. Typing "µ" (U+00B5) gives "M1µ" both before and after, since that character converts both ways. A pasted "10 kΩ load" is refused as a whole. I accept that, because dropping only the Ω would leave a title the user did not write. An accent pasted as a separate combining mark is refused for the same reason.

A key that does nothing looks like a fault, so the field needs to explain itself. QLineEdit emits inputRejected when a key press makes the validator return Invalid, and I use that signal to show a short tool tip just under the field. A message box would be too heavy for a single keystroke. The initial title comes through Latin1, so the field always starts with an acceptable text. A validator does not undo a setText call, which means text set from code can still hold such a character and lose it on storing. The comment above ReadControls should say so.

A test should use QLineEdit::insert, which validates its result, and not setText. Inserting "Ω" into "M1" must leave the field at "M1", and after OK partTitle must be "M1". Inserting "µ" must be kept and must arrive in partTitle as the single byte 0xB5. It is also worth checking by hand that the hint appears for a refused paste as well as for a refused key.

@@ -14,11 +14,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "modeldialogs/ui/ParamListPanel.h"
 #include "platform/ui/FormWidgets.h"
 #include "platform/ui/QtText.h"
+
+namespace {
+
+// Accepts a text only if it comes back unchanged from the 8-bit form it is stored in. Anything
+// else holds a character beyond Latin-1, which storing would lose.
+class StorableTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        return Latin1(Text(input)) == input ? Acceptable : Invalid;
+    }
+};
+
+}  // namespace
 
 MOSSheetDialog::MOSSheetDialog(CMOSSheet& data, QWidget* parent)
     : QDialog(parent),
@@ -34,6 +51,13 @@
     instancePage->setObjectName(QStringLiteral("3138"));
     m_title = new QLineEdit(Latin1(data.instancePage.partTitle), instancePage);
     m_title->setObjectName(QStringLiteral("2286"));
+    // A key or a paste that would bring in a character the title cannot store leaves the field as
+    // it was; the hint under the field says why.
+    m_title->setValidator(new StorableTextValidator(m_title));
+    connect(m_title, &QLineEdit::inputRejected, this, [this] {
+        QToolTip::showText(m_title->mapToGlobal(QPoint(0, m_title->height())),
+                           QStringLiteral("Part titles hold Latin-1 characters only."), m_title);
+    });
     // The panel works directly on the instance page of the data object, so that object must
     // outlive the dialog.
     m_instance = new ParamListPanel(data.instancePage, false, false, instancePage);
@@ -110,8 +134,9 @@
 }
 
 // Each panel writes to its own page, and the part title, which lies outside the panel, is added
-// here. It is stored as Latin-1, so characters beyond that set do not survive. The model name is a
-// label and is not read.
+// here. It is stored as Latin-1; the field's validator keeps the user from entering characters
+// beyond that set, but one put there with setText would not survive. The model name is a label and
+// is not read.
 void MOSSheetDialog::ReadControls() {
     m_instance->ReadControls();
     m_shared->ReadControls();
